The sysop cannot tell the door which node a call is on. The node comes from the drop file, and without one there it stays at its initial 1, so such calls on different nodes look alike in a shared call log. Let the door's command line name the node as `/NODE:n`, in any letter case, as the second or any later parameter. It should take precedence over the drop file, and the start-up reports should carry it too. A value that is not a whole number from 1 to 32767 should stop the start with a clear report. `/L` and the nonstandard IRQ stay the second parameter and work as before.

The node of a call lives in `door.nodeNumber`, which starts at 1 and is otherwise filled while `ReadConfig` runs. At the end of start-up `DoorInit` hands it to `calllog::SetLogNode`, and every later log line names it. The log is meant to be shared by any number of nodes, so a wrong node there is more than cosmetic. A BBS whose drop file carries no node, and probably also a local logon, leaves the field at 1, and two such calls on different nodes cannot be told apart.

The command line offers no way out today. `TakeIrqParameter` reads only parameter 2, and it accepts `/L` or a number from 0 to 15. With `/NODE:3` in that place, `ParseWholeNumber` fails, `HasNumberForm` is false because the text starts with a slash, and the start ends with "ERROR: Invalid Nonstandard IRQ! '/NODE:3' is not a number (0 to 15, or /L for a local logon)". As parameter 3, the same text is never looked at by this function, so the door would go on with whatever node the drop file gave.

I want a named switch rather than a third positional number. A positional node would force every sysop with a standard IRQ to write a filler in second place, and a bare number such as 3 is easily mistaken for an IRQ. The spelling follows `/L`: a slash, a word, and no distinction of letter case, which `UpperString` already provides. `IsNodeSwitch` compares only the prefix `/NODE:`, so the check for the switch and the check of its value stay separate.

The scan covers parameter 2 up to `ParamCount()`, because parameter 1 is the configuration file. Parameters that do not start with `/NODE:` are passed over without comment. A door program may well read parameters of its own after the second, and refusing unknown ones here would break it. The price is that a misspelt switch in third place goes unnoticed, exactly as any third parameter does now. A door that already uses a `/NODE:` parameter for something else would notice the change, but I consider that unlikely.

`/L` and the IRQ keep their fixed place. `ReadConfig` looks for `/L` in parameter 2, and I do not want this file to have a different idea of where it stands. `TakeIrqParameter` therefore only learns to return when parameter 2 is the node switch, which leaves `irqOverride` as it was. A sysop who needs both writes the IRQ first, for example `5 /NODE:3`. In the opposite order the 5 is a third parameter and is not read as an IRQ, so the comments should say clearly that the second place is the one that counts.

The value needs the same three-way judgement that the IRQ gets: a usable number, a number out of range, or a word. The present IRQ code spreads this over a failed parse, the `HasNumberForm` test and a separate bounds check, with the out-of-range report written twice. Copying that for the node would double the awkwardness. I would rather put the judgement into one `CheckNumber` with the bounds as arguments and let each parameter keep its own report. It stores the value only when the value is good, so neither `door.irqOverride` nor the node is ever set from a refused text.

The IRQ results must not change through this. The text 16 parses and exceeds the upper bound, so it still gives the short report "ERROR: Invalid Nonstandard IRQ!". The text 99999999999 does not fit 32 bits, but it has the form of a number, so it still gets the short report too. A word such as `five` still gets the longer report that quotes it. A value from 0 to 15 still ends up in `door.irqOverride`, and `/L` in either case still returns early.

For the node the bounds are 1 and 32767. The upper bound is simply the most that `door.nodeNumber`, a 16-bit signed field, can hold, and I see no reason to invent a smaller one. Zero is excluded, which also lets 0 mean that no switch was given. `/NODE:0` and `/NODE:40000` get "ERROR: Invalid Node Number!", while `/NODE:two` and a bare `/NODE:` get a report that quotes the text after the colon. Since the shared number grammar also takes `$` and hexadecimal digits, `/NODE:$A` means node 10. When the switch is repeated, each value is checked and the last one counts.

Timing matters in `DoorInit`. The node has to be applied after `ReadConfig`, or a drop file that names a node would overwrite it. But a problem in the configuration file is reported from within `ReadConfig`, and that report goes into the shared log as well. So I read the switch first, give the node to the log at once, and set `door.nodeNumber` only once the drop file has been read. Setting the field earlier would gain nothing and might influence a drop-file reader that looks at it, which I would have to check.

After `ReadConfig`, `TakeNode` sets the field and tells the log again, in case a drop-file reader has announced its own node in the meantime. That way a refusal of the IRQ or of a port without a line, both of which come later, is logged under the sysop's node. The existing `SetLogNode` call before `LogCallStart` then passes the same value and needs no change. Without the switch, the node is 0, and both new steps do nothing.

Reading the switch before the configuration also means that a bad node is refused before a local logon asks for a name. If both the switch and the configuration file are wrong, the node is reported first. The exit hook is already installed at that point, so the refusal ends through the same path as the other start-up failures. Nothing here allocates: the texts are `Str255` values and views into them, which suits a start-up that has an allocation test.

Tests should pin down that a drop file with node 2 and `/NODE:3` leaves `door.nodeNumber` at 3, that lower case works, and that the switch is honoured both as parameter 2 and behind an IRQ, with `irqOverride` 5 for `5 /NODE:3`. They should cover 1, 32767, 0, 32768, a word and an empty value, with the exact reports. An unrelated third parameter should leave the drop file's node alone. A log check of a refused IRQ together with `/NODE:3` would confirm that the early reports carry the node.

@@ -15,11 +15,18 @@
 
 namespace {
 
+constexpr std::string_view kNodeSwitch = "/NODE:";  // any case; the node number follows
+constexpr std::int32_t kMaxNode = 32767;            // the most door.nodeNumber holds
+
 dos::ExitProc savedExitHook = nullptr;
 
 void InstallExitHook() {
   savedExitHook = dos::GetExitProc();
   dos::SetExitProc(DoorExit);
+}
+
+bool IsNodeSwitch(const Str255& text) {
+  return UpperString(text).view().starts_with(kNodeSwitch);
 }
 
 // A whole number in form (sign, then decimal digits or $ and hexadecimal digits), whatever its
@@ -38,21 +45,60 @@
   return true;
 }
 
-// The second parameter, when there is one, is "/L" (a local logon, IRQ 0) or a nonstandard IRQ
-// 0 to 15. Anything else is refused before a port is touched: a word there is a mistake on the
+enum class NumberCheck : std::uint8_t { kGood, kOutOfRange, kNotANumber };
+
+// Reads text as a whole number from low to high (both within 16 bits). value is set only when
+// the text is such a number.
+NumberCheck CheckNumber(std::string_view text, std::int32_t low, std::int32_t high,
+                        std::int16_t& value) {
+  std::int32_t number = 0;
+  if (!dos::ParseWholeNumber(text, number)) {
+    return HasNumberForm(text) ? NumberCheck::kOutOfRange : NumberCheck::kNotANumber;
+  }
+  if (number < low || number > high) return NumberCheck::kOutOfRange;
+  value = static_cast<std::int16_t>(number);
+  return NumberCheck::kGood;
+}
+
+// The second parameter, when there is one, is "/L" (a local logon, IRQ 0), a nonstandard IRQ
+// 0 to 15, or already the node switch (the standard IRQ); an IRQ in a later place is not read.
+// Anything else is refused before a port is touched: a word there is a mistake on the
 // door's command line, not the standard IRQ.
 void TakeIrqParameter() {
   if (dos::ParamCount() < 2) return;
   Str255 text = dos::ParamStr(2);
-  if (UpperString(text) == "/L") return;
-  std::int32_t value = 0;
-  if (!dos::ParseWholeNumber(text.view(), value)) {
-    if (HasNumberForm(text.view())) StartupFailure({"ERROR: Invalid Nonstandard IRQ!"});
+  if (UpperString(text) == "/L" || IsNodeSwitch(text)) return;
+  NumberCheck check = CheckNumber(text.view(), 0, 15, door.irqOverride);
+  if (check == NumberCheck::kOutOfRange) StartupFailure({"ERROR: Invalid Nonstandard IRQ!"});
+  if (check == NumberCheck::kNotANumber) {
     StartupFailure({"ERROR: Invalid Nonstandard IRQ! '", text.view(),
                     "' is not a number (0 to 15, or /L for a local logon)"});
   }
-  if (value < 0 || value > 15) StartupFailure({"ERROR: Invalid Nonstandard IRQ!"});
-  door.irqOverride = static_cast<std::int16_t>(value);
+}
+
+// The node named by "/NODE:n" as the second or any later parameter, 0 when there is none; the
+// last one counts. Other parameters are passed over: they may be the door program's own.
+std::int16_t NodeParameter() {
+  std::int16_t node = 0;
+  for (int i = 2; i <= dos::ParamCount(); ++i) {
+    Str255 text = dos::ParamStr(i);
+    if (!IsNodeSwitch(text)) continue;
+    text.erase_front(kNodeSwitch.size());
+    NumberCheck check = CheckNumber(text.view(), 1, kMaxNode, node);
+    if (check == NumberCheck::kOutOfRange) StartupFailure({"ERROR: Invalid Node Number!"});
+    if (check == NumberCheck::kNotANumber) {
+      StartupFailure({"ERROR: Invalid Node Number! '", text.view(),
+                      "' is not a number (1 to 32767)"});
+    }
+  }
+  return node;
+}
+
+// The command line's node, when it names one (not 0), stands over the drop file's.
+void TakeNode(std::int16_t node) {
+  if (node == 0) return;
+  door.nodeNumber = node;
+  calllog::SetLogNode(node);
 }
 
 // A remote caller on a port with no line: the door does not start (a rate of 0 is a local call
@@ -74,7 +120,10 @@
   door.multitasker = DetectMultitasker();
   InstallExitHook();
   if (crt::LastMode() == 7) door.videoSegment = 0xB000;
+  std::int16_t node = NodeParameter();
+  if (node != 0) calllog::SetLogNode(node);  // for what ReadConfig may report
   ReadConfig();
+  TakeNode(node);
   DeriveFirstName();
   TakeIrqParameter();
   RefuseRemoteCallerWithoutLine();
